When one of the stage replay tests fails, nothing of the run survives to look at. The screenshot and the lists lie in a temporary data tree that goes away with the test, and the trace file is already deleted by then, so only the failed comparison is left.

Setting the environment variable `POLARIM_KEEP_REPLAYS` to a folder should keep the trace, the lists and any screenshot of each stage replay there, under the test's name, whether its checks pass or fail. Without the variable the tests should behave as they do today. A test should cover what is kept.

Both replay tests work inside a `TempDataDir`, and its destructor removes the whole tree. The clear test puts its screenshot in that same tree, as `play.png` under `data.path()`, so the picture disappears together with the lists the game wrote. `RunReplayScript` also deletes the trace file before it returns, and after that the trace exists only in memory as `r.trace`. When a check fails, the developer gets the two compared values and nothing that shows what the run was doing.

The first checks make this worse, because they are fatal. `ASSERT_EQ(r.exitCode, 0)` comes directly after the run in both tests. If the runner exits with 1, the test function returns at once, `data` is destroyed, and a partly written trace that might show the last good frame is lost. Whatever keeps the output therefore has to act on an early return too, and not only at the end of the test body.

That is why I tie the keeping to a destructor. A small `RunKeeper` is constructed right after `r`, before the first assertion, and holds references to `data` and `r.trace`. Locals are destroyed in reverse order, so the keeper runs while both still exist and the temporary tree is still on disk. A plain call at the end of each test would be shorter, but it would miss exactly the failing runs that make the option useful. An exception thrown by a later lookup in the trace unwinds through the same destructor, so that case is covered as well.

The alternative is to make `TempDataDir` skip its removal on request. I decide against it for two reasons. The class is shared test support, so other tests would change with it. It would also leave a full copy of the built data tree behind, including the generated art when it was built, and still no trace. Keeping three named things is smaller and easier to read: `trace.tsv`, the `list` folder and `play.png`. The option is off unless `POLARIM_KEEP_REPLAYS` is set and not empty, so an ordinary run writes nothing extra.

The copying itself goes into a separate function, `KeepRun`, which takes the destination folder as an argument. `RunKeeper` only reads the environment and picks the folder, which is the given root plus the name of the current test. With this split, a test can exercise the copying directly against a second `TempDataDir`. It does not have to change the process environment, nor restore a value the developer may have set.

Since the trace file is gone, I write the trace again from memory in the format `ReadTrace` accepts: a line of tab-separated column names, then one line per frame. The number format needs some care. A stream prints a double with six significant digits by default, so a value of 1234567 would come out as 1.23457e+06 and lose its last digits. With a precision of 15 it is written as 1234567, and a position such as 6200.5 is written as 6200.5 either way. If the runner leaves no trace at all, the kept file holds a single empty line, which `ReadTrace` reads as no columns and no rows.

Keeping the same test twice into the same folder must not mix two runs. The trace is opened for writing afresh, and the lists are copied with `overwrite_existing`. I also pass `recursive`, because `std::filesystem::copy` does nothing for a directory when other options are given without it. The screenshot needs an explicit step: an old `play.png` is removed first, and a new one is copied only if this run has one. Otherwise a run that dies before its screenshot would sit beside the picture of an earlier run. I do not clear the whole destination, since the developer names the root and may keep other things there.

Errors need a decision too. An unwritable folder makes the filesystem calls throw, and I switch on stream exceptions so that a failed trace write throws as well. An exception leaving a destructor would end the whole test program, so `RunKeeper` catches it and prints the reason to stderr. I do not turn it into a test failure, because the option is an aid for the developer and says nothing about the game.

As a concrete case, take the miss replay with `POLARIM_KEEP_REPLAYS=/tmp/runs` and a runner that exits with 1. Today the test reports 1 against 0 and leaves no files. With the keeper, the same report appears, and `/tmp/runs/MissInAPitRestartsTheStage` holds `trace.tsv` with whatever rows were read, plus the `list` folder. There is no `play.png`, because that test passes no `--shot` option.

The new test builds a two-column trace by hand with the rows 21, 200 and 22, 6200.5, keeps it, and reads it back through `ReadTrace`. Columns and rows must be equal, and the ranking list and the stand-in screenshot must match byte for byte. It then deletes the screenshot, changes the list and keeps the run again, which pins down that the list is replaced and the old picture is gone. It needs no replay run, and the existing checks in the two replay tests stay as they are.

@@ -1,7 +1,13 @@
 // Whole flows through stage 1, run by the replay runner over a copy of the built data tree.
+// With POLARIM_KEEP_REPLAYS set to a folder, the trace, the lists and any screenshot of each run are kept
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +18,62 @@
 
 using testing_support::CopyBuiltData;
 using testing_support::ReadSourceFile;
+using testing_support::ReadTrace;
 using testing_support::RunReplayScript;
 using testing_support::TempDataDir;
+using testing_support::Trace;
 using testing_support::ValuesInOrder;
 
 const char kRankingBefore[] =
     "30,40,50,60,70,80,90,100,110,120\r\n"
     "0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,0,0\r\n"
     "0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,0,0\r\n";
+
+// Writes what a run over `data` left to `folder`, in place of an earlier run's: the trace, the lists and
+// the screenshot, if there is one. Throws when something cannot be written.
+void KeepRun(const TempDataDir& data, const Trace& trace, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  std::ofstream out(folder / "trace.tsv");
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.precision(15);
+  const auto writeRow = [&out](const auto& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+      out << separator << cell;
+      separator = "\t";
+    }
+    out << '\n';
+  };
+  writeRow(trace.columns);
+  for (const auto& row : trace.rows) writeRow(row);
+  out.close();
+  fs::copy(data.path() / "list", folder / "list",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove(folder / "play.png");
+  if (data.Exists("play.png")) fs::copy_file(data.path() / "play.png", folder / "play.png");
+}
+
+// Keeps the run when the test ends, also at a failed ASSERT, if POLARIM_KEEP_REPLAYS asks for it.
+// Declared after the data tree and the trace, so that it goes before them.
+class RunKeeper {
+ public:
+  RunKeeper(const TempDataDir& data, const Trace& trace) : data_(data), trace_(trace) {}
+  ~RunKeeper() {
+    const char* root = std::getenv("POLARIM_KEEP_REPLAYS");
+    if (root == nullptr || *root == '\0') return;
+    try {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepRun(data_, trace_, std::filesystem::path(root) / test->name());
+    } catch (const std::exception& e) {
+      std::cerr << "the replay run was not kept: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  const TempDataDir& data_;
+  const Trace& trace_;
+};
 
 TEST(StageReplay, ClearStageOneAndReturnToTheTitle) {
   TempDataDir data("stage1-clear");
@@ -29,6 +83,7 @@
   const std::string shot = (data.path() / "play.png").string();
   const auto r = RunReplayScript(data, ReadSourceFile("tests/replays/stage1_clear.txt"), 8200,
                                  "--shot 1500:'" + shot + "'");
+  const RunKeeper keeper(data, r.trace);
   ASSERT_EQ(r.exitCode, 0);
   const auto& t = r.trace;
   ASSERT_EQ(t.rows.size(), 8200u);
@@ -74,6 +129,7 @@
   TempDataDir data("stage1-miss");
   CopyBuiltData(data);
   const auto r = RunReplayScript(data, ReadSourceFile("tests/replays/stage1_miss.txt"), 1100);
+  const RunKeeper keeper(data, r.trace);
   ASSERT_EQ(r.exitCode, 0);
   const auto& t = r.trace;
   const long dying = t.FirstWhere("playerState", 2);
@@ -92,4 +148,27 @@
   EXPECT_EQ(t.At(restart + 1, "Brightness"), 255);
 }
 
+TEST(StageReplay, KeptRunHoldsTheTraceTheListsAndTheShot) {
+  TempDataDir data("keep-from");
+  TempDataDir kept("keep-to");
+  data.Write("list/rank.lst", kRankingBefore);
+  data.Write("play.png", "shot");
+  Trace trace;
+  trace.columns = {"GameState", "x"};
+  trace.rows = {{21, 200}, {22, 6200.5}};
+  KeepRun(data, trace, kept.path() / "run");
+  const Trace read = ReadTrace((kept.path() / "run" / "trace.tsv").string());
+  EXPECT_EQ(read.columns, trace.columns);
+  EXPECT_EQ(read.rows, trace.rows);
+  EXPECT_EQ(kept.Read("run/list/rank.lst"), kRankingBefore);
+  EXPECT_EQ(kept.Read("run/play.png"), "shot");
+
+  // A later run without a screenshot replaces the list and leaves no old picture behind.
+  std::filesystem::remove(data.path() / "play.png");
+  data.Write("list/rank.lst", "changed");
+  KeepRun(data, trace, kept.path() / "run");
+  EXPECT_EQ(kept.Read("run/list/rank.lst"), "changed");
+  EXPECT_FALSE(kept.Exists("run/play.png"));
+}
+
 }  // namespace
